When a BulkRead test fails, its report is hard to use. Comparing two whole table dumps prints both texts in full, a missing import message is reported only as a failed search, and several checks on scanned chunks do not say which input, chunk, record or cell was wrong. Input files are also written without checking for success, so a full disk looks like a reader fault. Failures should point to the first difference in a short excerpt, name the input concerned, and report an unwritable input file as such. Every existing check must stay as strict.

These tests compare very large results, and they are only as useful as what they say when they fail. At present `EXPECT_EQ(bulk, serial)` and `EXPECT_EQ(streamed, whole)` take dumps of whole tables, which are probably around a million characters each. On a mismatch GoogleTest prints both strings in full, and for values with several lines it also works out a line diff. One wrong cell therefore produces a flood of output in which the cell is hard to find.

The comparison itself is right, so only the reporting needs to change. I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and still accepts the `<< "seed "` suffix. `SameLongText` first tests the two texts for plain equality. It therefore accepts exactly the pairs that `EXPECT_EQ` on two strings accepts, and nothing gets looser.

On a mismatch it walks to the first differing byte and reports the offset, the line, both lengths and an excerpt of each text. The excerpt starts at most 60 bytes before the difference and runs at most 60 bytes from it. The line number can be counted in either text, since everything before the difference is equal. When one text is merely a prefix of the other, the walk stops at the shorter length, and the shorter excerpt ends in `<end>`, so a truncated result is recognisable.

Take actual text `ab`, line feed, `cd` against expected text `ab`, line feed, `cX`. Today both strings are printed whole, which is harmless at five bytes and useless at a million. With the new predicate the message is "first difference at byte 4 (line 2), lengths 5 and 5", followed by the excerpts `ab\ncd <end>` and `ab\ncX <end>`. The size of that message does not grow with the texts, apart from the digits of the numbers.

The excerpts must also be readable. The inputs contain control characters and multi-byte UTF-8, and an excerpt may start in the middle of a character. `ShowBytes` therefore writes every byte outside printable ASCII as `\xNN`, and a line feed as `\n`. A stray 0x01 or half a character then shows up instead of disappearing in a terminal.

The three searches for German message fragments have the opposite problem: they say too little. A failing `EXPECT_NE(bulkMessages.find("Mehr Werte"), std::string::npos)` shows that the search found nothing, but neither the seed nor what the messages actually were. I put the three fragments in a loop and add the seed, the missing fragment and the collected messages to the failure. The importer tells the user once about each kind of problem, so this list should stay short. The same three fragments are still required for both seeds.

The next weakness is how inputs reach the disk. Three places stream bytes into a temporary `std::ofstream` and never look at its state. If the temporary folder is full, the file is short or missing, and the test goes on to compare a reading of the wrong input. What gets reported is then a difference in the reader, which sends whoever investigates in the wrong direction.

`WriteTestFile` closes the stream before checking it, because buffered bytes may fail only when they are flushed. If opening, writing or closing failed, it throws `std::runtime_error` with the byte count and the path. GoogleTest turns an exception that escapes a test body into a failure with its text, and the test stops there. A fatal assertion inside the helper would only return from the helper, so each caller would need a further check.

The platform layer already has `platform::WriteFileAtomically`, which throws and names the file. I do not use it here, because it syncs every file to disk, and the UTF-8 check writes a new file for each of several hundred damaged inputs. It also passes through the write-fault injection meant for other tests. A plain stream with a checked state is enough for a scratch file.

In the UTF-8 check, `inputs` is a list of bare strings, so by the time a check fails nothing records how that string was damaged. I pair each one with a description. For `at` equal to 1 and damage 0xFF, the present code stores only the changed bytes, whereas the new code also stores "byte 1 replaced by \xFF". An inserted continuation byte reads "\x80 put before byte 1". The description goes into a `SCOPED_TRACE`, so it also covers the assertion that the file opens. The set of inputs and their order stay the same.

The scan test moves the same lines one unit at a time, and the shift is what matters in a failure. The record and cell checks print it as a bare number, while the chunk count and the check of `m_nEnd` after the loop print nothing. A `SCOPED_TRACE` set before the first assertion names the shift for all of them and says whether the text ends with a line end. The cell check can then name both record and cell, because today a wrong cell in a three-cell record is identified only by its record.

The rescan test has the same gap. If `GetCellCount(i)` is not 2 for some record, the report gives the two counts but not the record, and there are 2000 of them. Each of the three checks now names `records`, the running number over all chunks, and a trace gives the start and end of the chunk. That is what one needs to see whether a wrong cut was the cause. `records` is advanced only in the loop header, so it still has the right value when the messages are built.

Since the new comparison carries the main checks, its own behaviour deserves a small test. Equal texts must pass. For a text of 1000 `a`, a line feed and 1000 `b`, followed by 0x01 and `c` in one copy and by `d` in the other, the first difference is at byte 2001 on line 2, and the lengths are 2003 and 2002. Comparing the complete message pins the offset, the line, the 60 bytes of context, the escaping and the end marker together. If the excerpt ever grew to the whole text, that test would fail.

No test changes what it demands of the reader: the inputs, the settings and the expected values are untouched. The file needs `<algorithm>`, `<stdexcept>` and `<string_view>` for the helpers. Those helpers sit in the unnamed namespace, which the phases test after it can still use because it is in the same translation unit. The names are specific enough that they should not collide with anything brought in by `using namespace exchange`, though only a build confirms that.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace exchange;
 
@@ -80,6 +83,72 @@
     return out.str();
 }
 
+// The bytes with all but printable ASCII written as \xNN (a line feed as \n), so that a message shows what a
+// terminal would hide.
+std::string ShowBytes(std::string_view bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole; this tells only where they first
+// differ, with an excerpt of each around that place.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 60; // bytes shown before the difference, and from it on
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string_view same = actual.substr(0, at);
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t length = at - from + kAround;
+    const auto excerpt = [from, length](std::string_view text)
+    {
+        return (from > 0 ? "..." : "") + ShowBytes(text.substr(from, length)) +
+               (text.size() > from + length ? "..." : " <end>");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << "), lengths " << actual.size() << " and " << expected.size() << "\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
+// Makes bytes the content of the file at path. Throws when that fails (a full disk, say), which ends the test
+// with the cause instead of a puzzling difference in what is read.
+void WriteTestFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+TEST(BulkRead, LongTextsAreToldByTheirFirstDifference)
+{
+    const std::string same = std::string(1000, 'a') + "\n" + std::string(1000, 'b');
+    EXPECT_TRUE(SameLongText(same, same));
+    const ::testing::AssertionResult result = SameLongText(same + "\x01" + "c", same + "d");
+    EXPECT_FALSE(result);
+    const std::string before = "..." + std::string(60, 'b');
+    EXPECT_EQ(std::string(result.message()), "first difference at byte 2001 (line 2), lengths 2003 and 2002\n  actual:   " +
+                                                 before + "\\x01c <end>\n  expected: " + before + "d <end>");
+}
+
 TEST(BulkRead, SameAsOneScanFromTheStart)
 {
     for (unsigned seed : {1u, 2u})
@@ -89,11 +158,14 @@
         std::string serialMessages;
         const std::string bulk = ReadAndDump(csv, -1, &bulkMessages);
         const std::string serial = ReadAndDump(csv, INT_MAX, &serialMessages); // a limit reads one cell at a time
-        EXPECT_EQ(bulk, serial) << "seed " << seed;
-        EXPECT_EQ(bulkMessages, serialMessages) << "seed " << seed;
-        EXPECT_NE(bulkMessages.find("Mehr Werte"), std::string::npos);
-        EXPECT_NE(bulkMessages.find("fehlt der Wert"), std::string::npos);
-        EXPECT_NE(bulkMessages.find("Texterkennungszeichen"), std::string::npos);
+        EXPECT_TRUE(SameLongText(bulk, serial)) << "seed " << seed;
+        EXPECT_TRUE(SameLongText(bulkMessages, serialMessages)) << "seed " << seed;
+        for (const char* part : {"Mehr Werte", "fehlt der Wert", "Texterkennungszeichen"})
+        {
+            EXPECT_NE(bulkMessages.find(part), std::string::npos)
+                << "seed " << seed << ": no message with \"" << part << "\" among\n"
+                << bulkMessages;
+        }
     }
 }
 
@@ -153,7 +225,7 @@
             dump([&](CTable& table) { CTextImporter(table).ReadBytes(input.m_strBytes, u"big.csv", settings, {}); },
                  wholeMessages);
         const std::filesystem::path path = folder / "big.csv";
-        std::ofstream(path, std::ios::binary) << input.m_strBytes;
+        WriteTestFile(path, input.m_strBytes);
         // Windows of a few bytes to a few pieces; one of them with a single core (no piece scanned meanwhile).
         for (const auto& [window, multicores] : {std::pair{16u, true}, {4099u, true}, {4099u, false}, {65536u, true}})
         {
@@ -169,14 +241,14 @@
                     CTextImporter(table).ReadFile(path, settings, options);
                 },
                 messages);
-            EXPECT_EQ(streamed, whole);
+            EXPECT_TRUE(SameLongText(streamed, whole));
             // The file's name differs (path against name); the lines in the messages must not.
             for (std::string* text : {&messages})
             {
                 for (size_t at; (at = text->find(path.string())) != std::string::npos;)
                     text->replace(at, path.string().size(), "big.csv");
             }
-            EXPECT_EQ(messages, wholeMessages);
+            EXPECT_TRUE(SameLongText(messages, wholeMessages));
         }
     }
 }
@@ -189,23 +261,32 @@
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E,";                      // characters of 1 to 4 bytes
-    std::vector<std::string> inputs = {text, text.substr(0, text.size() - 3)}; // whole, and cut inside one
+    struct SInput
+    {
+        std::string m_strBytes;
+        std::string m_strWhat; // what was done to the text, for the messages
+    };
+    std::vector<SInput> inputs = {{text, "undamaged"}, {text.substr(0, text.size() - 3), "cut inside a character"}};
     for (size_t at = 0; at < text.size(); ++at)
     {
         for (const char damage : {'\xFF', '\x80', '\xC3'})
         {
             std::string changed = text;
             changed[at] = damage;
-            inputs.push_back(changed);
-        }
-        inputs.push_back(text.substr(0, at) + "\x80" + text.substr(at)); // a stray continuation byte
+            inputs.push_back(
+                {changed, "byte " + std::to_string(at) + " replaced by " + ShowBytes(std::string_view(&damage, 1))});
+        }
+        // a stray continuation byte
+        inputs.push_back(
+            {text.substr(0, at) + "\x80" + text.substr(at), "\\x80 put before byte " + std::to_string(at)});
     }
     CTempFolder folder;
     const std::filesystem::path path = folder / "check.csv";
     size_t valid = 0;
-    for (const std::string& bytes : inputs)
-    {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    for (const auto& [bytes, what] : inputs)
+    {
+        SCOPED_TRACE(what);
+        WriteTestFile(path, bytes);
         const std::optional<platform::CInputFile> file = platform::CInputFile::TryOpen(path);
         ASSERT_TRUE(file);
         for (const uint64_t start : {uint64_t{0}, uint64_t{3}})
@@ -243,16 +324,18 @@
         if (shift >= 70)
             text += u"\n"; // with and without a line end at the end
         ScanPiece(text.data(), 0, text.size(), text.size(), text.size(), rules, false, chunks);
+        SCOPED_TRACE("shift " + std::to_string(shift) + (shift >= 70 ? ", with" : ", without") +
+                     " a line end at the end");
         ASSERT_EQ(chunks.size(), 1u);
         const SScannedChunk& chunk = chunks[0];
         const std::vector<std::vector<std::u16string>> expected = {
             {first, u"b"}, {longCell, u"x|y", u""}, {u"d", u"\u0085e"}, {u"f", wide}, {u"h", u"i"}};
-        ASSERT_EQ(chunk.GetRecordCount(), static_cast<long>(expected.size())) << shift;
+        ASSERT_EQ(chunk.GetRecordCount(), static_cast<long>(expected.size()));
         for (size_t r = 0; r < expected.size(); ++r)
         {
-            EXPECT_EQ(chunk.GetCellCount(static_cast<long>(r)), expected[r].size()) << shift << " record " << r;
+            EXPECT_EQ(chunk.GetCellCount(static_cast<long>(r)), expected[r].size()) << "record " << r;
             for (size_t c = 0; c < expected[r].size(); ++c)
-                EXPECT_EQ(chunk.GetCell(c, static_cast<long>(r)), expected[r][c]) << shift << " record " << r;
+                EXPECT_EQ(chunk.GetCell(c, static_cast<long>(r)), expected[r][c]) << "record " << r << ", cell " << c;
         }
         EXPECT_EQ(chunk.m_nEnd, text.size());
         EXPECT_EQ(chunk.m_tally.m_nBars, 1);
@@ -277,13 +360,14 @@
     size_t expectedStart = 4;
     for (const SScannedChunk& chunk : chunks)
     {
+        SCOPED_TRACE("chunk from " + std::to_string(chunk.m_nStart) + " to " + std::to_string(chunk.m_nEnd));
         EXPECT_EQ(chunk.m_nStart, expectedStart);
         expectedStart = chunk.m_nEnd;
         for (long i = 0; i < chunk.GetRecordCount(); ++i, ++records)
         {
-            ASSERT_EQ(chunk.GetCellCount(i), 2u);
-            EXPECT_EQ(chunk.GetCell(0, i), records % 2 ? u"x\ny\nz" : u"p\r\nq");
-            EXPECT_EQ(chunk.GetCell(1, i), u"v");
+            ASSERT_EQ(chunk.GetCellCount(i), 2u) << "record " << records;
+            EXPECT_EQ(chunk.GetCell(0, i), records % 2 ? u"x\ny\nz" : u"p\r\nq") << "record " << records;
+            EXPECT_EQ(chunk.GetCell(1, i), u"v") << "record " << records;
         }
     }
     EXPECT_EQ(records, 2000);
@@ -298,7 +382,7 @@
 {
     CTempFolder folder;
     const std::filesystem::path path = folder / "phases.csv";
-    std::ofstream(path, std::ios::binary) << AwkwardCsv(1u << 16, 5);
+    WriteTestFile(path, AwkwardCsv(1u << 16, 5));
     CImportSettings settings;
     settings.m_cDelimiter = u',';
     SReadOptions options;
